Spoken date wording is understood unevenly. 明日 and 今日 are read, but 昨日 is not. 下下周五 is read, but 上上周五 is not. 下个月三号 and 去年12月20号 give no date at all, so people must guess which phrasing works.

Accept 天, 日 and 儿 alike after 大后, 后, 明, 今, 大前, 前 and 昨. Accept 上上 and 上上个 before a week day. Let 这, 本, 上, 下, 上上 and 下下, with 个 where people say it, name the month of a day. Accept 前年, 去年 and 后年 like 明年. A month named this way must stay that month, even when the day has passed. Wording that is read today keeps its result.

For a voice feature, the phrases it accepts are its user interface, and here that interface has holes a speaker cannot predict. kRelative is a flat list of eleven complete words. It holds 明天, 明日 and 明儿, and the same three forms of 今, but for 昨, 前, 后, 大后 and 大前 it holds the 天 form alone. 昨日 is everyday Chinese, yet it matches no entry.

The week wording has a similar imbalance. The prefix list in WeekDay has 下下个 and 下下 with a shift of 2, but its backward side stops at 上个 and 上. For 上上周五 the loop takes 上, sets pos to 3 bytes and weeks to -1, and then a week word must follow. What follows is another 上, so the text is no week day. It fails even though its forward counterpart 下下周五 gets through the prefix step correctly.

MonthDay knows a month only as a number followed by 月. 下个月三号 starts with no number, so month stays 0 and pos stays 0. The function then tries to read the day number from 下 itself and fails. Years have the same limit: 今年 and 明年 are the two relative words it checks, so 后年 and 前年 fall through. 去年 does not even get that far, because kStarts has no entry that it begins with and the desktop's date is never asked for.

For the day words I prefer to split each word into its head and its ending. Seven heads, each tried with 天, 日 and 儿, give all twenty-one forms from one short table, and a head cannot be missing one ending by oversight. Extending the flat list would also work, but it would keep the structure that let these gaps appear. The returned length becomes the head plus the ending, so 昨日 is 6 bytes and 大后日 is 9. For the words already accepted, both the length and the shift come out as they do now.

下个, 这 and 上 mean the same shift whether 周 or 月 comes after them, so the prefix list should be in one place. I move it into ReadShift, which returns an optional shift and sets the byte length of the word it matched. WeekDay still needs to know whether a prefix was said at all, since 这 has shift 0 just like no prefix. The optional keeps that distinction, and weeks and said keep their meaning for the rest of the function. The longer words stay ahead of the shorter ones, so 上上个 is tried before 上上, and both before 上.

A relative month has to be counted from the current month, which Today does not hold. The bare-day branch obtains it by rendering today.days as text and parsing characters 5 and 8 back into numbers. ParseToday already has both values, validated, when it builds Today, so I store month and day there. The bare-day branch can then compare with them directly, and the relative month uses the same field. The bare-day rule does not change: a day earlier than today's moves to the next month, and December wraps to January.

The year boundary needs care in both directions. Adding the shift to today.month can give 13 or 14 for 下个月 and 下下个月, or 0 and -1 for 上个月 and 上上个月. The largest shift is two months, so a single correction of twelve months is enough, with the year moved by one. On 2027-01-10, 上个月20号 gives month 0, which becomes December of 2026, so the result is 2026-12-20.

Once a relative month has been named, its year is settled too, so I set yearSaid. Otherwise the later branch would see a past date such as 上个月20号 and push it a year ahead, which contradicts what the person said. 这个月3号 on the 8th therefore stays on the 3rd of this month, while a bare 3号 still moves to the next month. The relative years behave the same way: 去年12月20号 is deliberately in the past.

Taking 2026-12-08 as the desktop's date, 下个月三号 gives nothing today. With the new reading, ReadShift returns 1 with length 6, 月 follows, pos becomes 9 and the month 13 becomes January 2027. The day then reads as 3, so the date is 2027-01-03 and the whole phrase is 15 bytes long. Likewise 昨日 gives nothing today and will give 2026-12-07. For 上上周五, weeks becomes -2 and pos becomes 6, so the week word 周 is found right after the prefix.

I put 去年 into kStarts as the whole word and not as 去 alone. 去 is a very common verb, and a text such as 去北京 would otherwise ask for the desktop's date for no reason. The existing comment there says the desktop is asked only when a date starts here, and the whole word respects that. The other new phrases begin with characters that kStarts already holds.

Some combinations stay refused on purpose. A year followed by a relative month, such as 明年下个月三号, has no clear meaning, and the yearSaid branch returns before ReadShift is tried. 下个月 without a day is still no date, because every form needs a day number followed by 号 or 日. Understanding.cpp hands ReadDates the rest of an utterance and keeps the result, so it will receive the new phrases through the same call and the same SpokenDate shape.

Tests should pin 昨日, 前儿 and 大后日 with their lengths, and 上上周五 next to 上周五. For months I would cover 下个月三号 in December, 上个月20号 in January, and 这个月3号 against a bare 3号 when the 3rd has passed. 前年, 去年 and 后年 each need one dated phrase. 下个月31号 before a 30-day month is also worth a case; the validity check that bare days go through probably rejects it, and a test would confirm that. Finally, a text starting with 去北京 should leave the today function uncalled.

@@ -95,6 +95,8 @@
 
 struct Today {
     int year = 0;
+    int month = 0;
+    int day = 0;
     long long days = 0;
     int weekday = 0;  // 1 Monday .. 7 Sunday
 };
@@ -105,7 +107,7 @@
     // reports nothing.
     if (iso.size() < 10 || std::sscanf(iso.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || y < 1900 || !ValidDate(y, m, d))
         return std::nullopt;
-    Today today{y, DaysFromCivil(y, m, d), 0};
+    Today today{y, m, d, DaysFromCivil(y, m, d), 0};
     // Day 0 gives ((0+3)%7)+1 = 4, Thursday; day 4 gives 1, Monday. The inner +7 keeps the
     // remainder positive for days before 1970.
     today.weekday = static_cast<int>(((today.days % 7 + 7) % 7 + 3) % 7) + 1;  // 1970-01-01 was a Thursday
@@ -124,22 +126,28 @@
     return "{\"datetime\":\"" + range + "\",\"suggestDatetime\":\"" + range + "\"}";
 }
 
+// The weeks or months that a leading 下个, 这, 上 or the like moves by; none without such a word.
+std::optional<int> ReadShift(std::string_view text, size_t& length) {
+    length = 0;
+    // Longer words are tested first, so 下下个 is never taken as 下.
+    for (auto [word, shift] : {std::pair<std::string_view, int>{"下下个", 2}, {"下下", 2}, {"下个", 1}, {"下", 1},
+                               {"这个", 0}, {"这", 0}, {"本", 0},
+                               {"上上个", -2}, {"上上", -2}, {"上个", -1}, {"上", -1}}) {
+        if (StartsWith(text, word)) {
+            length = word.size();
+            return shift;
+        }
+    }
+    return std::nullopt;
+}
+
 // 下周五, 这个星期天, 周末, 礼拜三: the day, or the weekend's first and last day.
 std::optional<SpokenDate> WeekDay(std::string_view text, const Today& today) {
     size_t pos = 0;
-    int weeks = 0;
-    bool said = false;
-    // Longer prefixes are tested first, so 下下个 is never taken as 下. A text with no prefix keeps
-    // weeks 0 and said false.
-    for (auto [prefix, shift] : {std::pair<std::string_view, int>{"下下个", 2}, {"下下", 2}, {"下个", 1}, {"下", 1},
-                                 {"这个", 0}, {"这", 0}, {"本", 0}, {"上个", -1}, {"上", -1}}) {
-        if (StartsWith(text, prefix)) {
-            pos = prefix.size();
-            weeks = shift;
-            said = true;
-            break;
-        }
-    }
+    // A text with no prefix has weeks 0 and said false.
+    const std::optional<int> shift = ReadShift(text, pos);
+    const int weeks = shift.value_or(0);
+    const bool said = shift.has_value();
     bool unit = false;
     // A week word must follow the optional prefix; without one the text is no week day.
     for (std::string_view word : {"星期", "礼拜", "周"}) {
@@ -169,15 +177,16 @@
     return SpokenDate{pos + kCjk, DayNorm(days)};
 }
 
-// 12月20号, 十二月二十日, 2027年1月3号, 明年一月三号, 20号.
+// 12月20号, 十二月二十日, 2027年1月3号, 明年一月三号, 去年12月20号, 下个月三号, 20号.
 std::optional<SpokenDate> MonthDay(std::string_view text, const Today& today) {
     size_t pos = 0, length = 0;
     int year = today.year;
     bool yearSaid = false;
-    // 今年 and 明年 mark the year as said; a spoken year needs 1900 or more and a following 年.
-    if (StartsWith(text, "今年")) pos = 2 * kCjk, yearSaid = true;
-    else if (StartsWith(text, "明年")) pos = 2 * kCjk, year += 1, yearSaid = true;
-    else if (auto y = SmallNumber(text, length); y && *y >= 1900 && StartsWith(text.substr(length), "年"))
+    // 去年, 明年 and the like mark the year as said; a spoken year needs 1900 or more and a following 年.
+    for (auto [word, shift] : {std::pair<std::string_view, int>{"前年", -2}, {"去年", -1}, {"今年", 0},
+                               {"明年", 1}, {"后年", 2}})
+        if (StartsWith(text, word)) pos = word.size(), year += shift, yearSaid = true;
+    if (auto y = SmallNumber(text, length); y && *y >= 1900 && StartsWith(text.substr(length), "年"))
         pos = length + kCjk, year = *y, yearSaid = true;
     int month = 0;
     // Without 月 the text may still be a bare day, but not after a year, so 明年三号 is no date.
@@ -186,6 +195,14 @@
         pos += length + kCjk;
     } else if (yearSaid) {
         return std::nullopt;
+    } else if (const auto shift = ReadShift(text, length); shift && StartsWith(text.substr(length), "月")) {
+        // 下个月 in December is January of the next year, 上个月 in January December of the last. The
+        // year is settled with the month, so a day that has passed does not roll forward.
+        pos = length + kCjk;
+        month = today.month + *shift;
+        if (month > 12) month -= 12, ++year;
+        if (month < 1) month += 12, --year;
+        yearSaid = true;
     }
     auto d = SmallNumber(text.substr(pos), length);
     // Every form needs a day number followed by 号 or 日.
@@ -195,13 +212,10 @@
     else return std::nullopt;
     int y = year, m = month ? month : 0;
     if (!m) {
-        // A bare day is this month's, or next month's once it has passed.
-        const std::string now = CivilText(today.days);
-        // Month and day are read back from today's YYYY-MM-DD text at positions 5 and 8. On the
-        // 15th, 20号 stays in this month, while 3号 moves to the next month, or to January of next
-        // year in December.
-        m = std::atoi(now.substr(5, 2).c_str());
-        if (*d < std::atoi(now.substr(8, 2).c_str()) && ++m > 12) m = 1, ++y;
+        // A bare day is this month's, or next month's once it has passed. On the 15th, 20号 stays in
+        // this month, while 3号 moves to the next month, or to January of next year in December.
+        m = today.month;
+        if (*d < today.day && ++m > 12) m = 1, ++y;
     } else if (!yearSaid && DaysFromCivil(y, m, *d) < today.days) {
         ++y;  // 一月三号 said in December is next year's
     }
@@ -259,12 +273,12 @@
 // Every path returns at most one entry: the first relative word, week day or month day that
 // matches.
 std::vector<SpokenDate> ReadDates(std::string_view text, const TodayFn& today) {
-    // 大后天 and 大前天 come before 后天 and 前天, which they contain, because matching stops at the first
-    // hit.
-    static constexpr std::array<std::pair<std::string_view, int>, 11> kRelative{{{"大后天", 3}, {"后天", 2},
-        {"明天", 1}, {"明日", 1}, {"明儿", 1}, {"今天", 0}, {"今日", 0}, {"今儿", 0}, {"大前天", -3}, {"前天", -2}, {"昨天", -1}}};
-    // Most texts hold no date: the desktop is asked only when one starts here.
-    const char* kStarts[] = {"大", "后", "明", "今", "前", "昨", "下", "这", "本", "上", "星", "礼", "周"};
+    // Each of these is said with 天, 日 or 儿 after it: 昨天, 昨日, 昨儿.
+    static constexpr std::array<std::pair<std::string_view, int>, 7> kRelative{{{"大后", 3}, {"后", 2},
+        {"明", 1}, {"今", 0}, {"大前", -3}, {"前", -2}, {"昨", -1}}};
+    // Most texts hold no date: the desktop is asked only when one starts here. 去年 stands whole,
+    // since 去 alone begins many texts that hold none.
+    const char* kStarts[] = {"大", "后", "明", "今", "前", "昨", "去年", "下", "这", "本", "上", "星", "礼", "周"};
     // This start test keeps today() from being called for texts that cannot begin a date.
     bool maybe = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || IsNumeralChar(text.substr(0, kCjk)));
     for (const char* start : kStarts) maybe = maybe || StartsWith(text, start);
@@ -273,7 +287,9 @@
     const std::optional<Today> now = ParseToday(today());
     if (!now) return {};
     for (const auto& [word, shift] : kRelative)
-        if (StartsWith(text, word)) return {SpokenDate{word.size(), DayNorm(now->days + shift)}};
+        for (std::string_view ending : {"天", "日", "儿"})
+            if (StartsWith(text, word) && StartsWith(text.substr(word.size()), ending))
+                return {SpokenDate{word.size() + ending.size(), DayNorm(now->days + shift)}};
     if (auto date = WeekDay(text, *now)) return {*date};
     if (auto date = MonthDay(text, *now)) return {*date};
     return {};
